In ThreadSanitizer builds, the loop helpers and TaskGroup do avoidable work around the bodies they run. A loop that amounts to a single block still queries the processor count and sets up the shared state. A loop can keep starting threads after its last block is taken, and each block goes through bookkeeping it does not need. Starting a group task copies the task and its carried context once more just to hand them to the thread. Please cut these costs so that sanitizer runs spend their time in the bodies. Index coverage, the order in which indices are handed out, error propagation and the fallback when no thread can be started must stay as they are.

This code exists only under QELVOK_THREAD_SANITIZER, where everything already runs slowly and every atomic operation and thread start is instrumented. The loop helpers are called throughout the program, often probably for short ranges, so their fixed cost and their cost per block both matter. I want to reduce what surrounds the bodies without changing which indices run or how failures surface.

The present loop does two atomic operations for each index it claims. It loads failed, then does a fetch_add on next. The flag's only job is to stop further claims after a body throws, and the counter can do that alone. If the catch block stores the upper bound into next, every later fetch_add returns a value at or past the bound and the worker returns. The store can never bring an index back, because it never sets the counter below the bound. A fetch_add ordered before the store has claimed its index legitimately, just as today a worker can pass the failed check and then claim one more.

The grained overload adds a second layer. It passes a lambda to the ungrained overload, whose parameter is a const std::function reference, so each block is dispatched through std::function before the bodies in it are dispatched through std::function again. The lambda captures several variables by reference, so building that wrapper probably also allocates. I move the shared machinery into a file-local template, share_blocks, which takes the block callable by its own type. Both overloads become thin: the ungrained one maps an offset to begin + offset, and the grained one keeps its block arithmetic. The caller's own std::function stays, because the header declares it.

A single block is the clearest waste. Take 10 indices with grain 16: blocks is (10 + 15) / 16 = 1. Today that calls available_parallelism, which reads the process's affinity mask, sets workers to 1, sets up two atomics, a mutex and an exception_ptr, and then does two loads of failed and two fetch_adds, the second only to discover that nothing is left. No thread is started. With the new lines, share_blocks sees one block, calls it directly and returns, so the same 10 bodies run on the same thread with none of that around them. An exception from a body then propagates by itself instead of being stored and rethrown, and the caller receives the same exception.

Starting threads is the most expensive step, and the present loop always tries to start workers - 1 of them. Take [0, 1000) with grain 100 on a machine with 8 processors: there are 10 blocks and workers is 8, so 7 threads are requested. If the first 3 threads finish claiming all 10 blocks before the fourth is created, the remaining 4 are still created and joined, although each finds nothing to do. The new check reads next before each start and leaves the loop once it has reached blocks, so in that interleaving only 3 threads are created. Since a failure also moves next to blocks, no more threads are started after one either.

I have to be careful that this does not weaken the sanitizer's view. The existing comment asks for at least two threads even on one processor, so that bodies meet each other. When the loop reaches its first iteration, next is still 0 and there are at least 2 blocks, so the first extra thread is always attempted. A thread skipped later could not have run any body, so no pair of bodies that would have been compared is lost. The relaxed load is sufficient, because a stale value only costs an unnecessary thread.

I considered claiming several indices per fetch_add in the ungrained loop, which would reduce contention further. That would be wrong here, because parallel_for_in_order uses this overload and promises one index at a time in increasing order to whichever thread is free. So the counter still advances by 1. Keeping a pool of threads between loops would save more, but thread creation and join are what give the sanitizer its ordering, and a pool would need its own hand-over protocol and lifetime rules. I leave that alone.

TaskGroup::run has a similar hidden cost. It builds guarded, which owns the task and a copy of the thread context, and then passes guarded to emplace_back as an lvalue. The thread therefore gets a full copy: the std::function with all its captures, and the context vector. The copy is there so that guarded is intact for the fallback when no thread can be started. Callers such as the rebuild code capture a handful of pointers and references, which is enough to make the copied std::function probably allocate.

Simply moving guarded into the thread would lose the task when std::system_error is thrown, because the thread's arguments are already moved by then. Instead I move guarded once into a shared_ptr and give the thread a small closure holding that pointer. If the start fails, run still holds the pointer and calls the same closure on the calling thread. The captures may now be destroyed on either thread, whichever releases last, but both references are gone by the time wait returns. This needs the memory header.

The empty case deserves a line of its own. Both overloads return early when begin >= end, but the rounding-up sum in the grained one can wrap for a grain near the maximum of std::size_t, and blocks can then be 0. Today the inner call returns at once for an empty range. In share_blocks, 0 blocks would make workers - 1 wrap in the reserve call, so I return early there and keep today's result.

The comment at the top of the file speaks of one shared counter for the loops, so I extend it to mention blocks and the single-block case. Nothing changes for callers: signatures stay, the first stored exception is still the one rethrown, and indices not yet started after a failure may still be skipped, as parallel_for documents.

A test should pin down that every index runs exactly once for an ungrained range, for 10 indices with grain 4 (3 blocks, the last holding 2) and for 10 indices with grain 16. It should also check that a throwing body reaches the caller both from a single-block loop and from one with many blocks. For TaskGroup, tasks with captured state should all run, and a thrown std::logic_error should come out of wait. The number of threads started depends on timing, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Runs loop bodies and grouped tasks on plain std::thread objects, for ThreadSanitizer builds
- * only. The loop functions share one atomic counter among the caller and the started threads, join
- * them, then rethrow the first stored exception. TaskGroup instead starts a thread per task in run
+ * only. The loop functions cut their range into blocks and hand these out through one atomic
+ * counter to the caller and the started threads, join them, then rethrow the first stored
+ * exception; a single block runs on the caller alone. TaskGroup instead starts a thread per task
+ * in run
  * and joins them in wait, with error_mutex_ guarding the one exception kept.
  */
 #include "support/parallel.hpp"
@@ -12,39 +14,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace qelvok::support {
 
 namespace detail {
 
-void parallel_for_on_threads(std::size_t begin, std::size_t end, const std::function<void(std::size_t)>& body) {
-  if (begin >= end) return;
+namespace {
+
+// Calls run_block(block) for every block in [0, blocks) on the calling thread and a few started
+// ones, and rethrows the first exception stored. It is a template so that handing out a block
+// costs no std::function call besides those of the bodies in it.
+template <class RunBlock>
+void share_blocks(std::size_t blocks, const RunBlock& run_block) {
+  if (blocks == 0) return;
+  if (blocks == 1) {
+    run_block(0);  // nothing to share: no counter, no lock and no look at the processors
+    return;
+  }
   // At least two threads even on one processor, so that the bodies always meet each other.
   const std::size_t processors = std::clamp<std::size_t>(available_parallelism(), 2, 8);
-  const std::size_t workers = std::min(processors, end - begin);
-  std::atomic<std::size_t> next{begin};
-  std::atomic<bool> failed{false};
+  const std::size_t workers = std::min(processors, blocks);
+  std::atomic<std::size_t> next{0};
   std::mutex error_mutex;
   std::exception_ptr error;
   const auto work = [&] {
-    while (!failed.load(std::memory_order_relaxed)) {
-      // Each fetch_add yields a distinct index, so no index runs twice; relaxed order is enough
+    while (true) {
+      // Each fetch_add yields a distinct block, so no block runs twice; relaxed order is enough
       // because the joins below order the bodies' writes before the return.
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= end) return;
+      const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
       try {
-        body(i);
+        run_block(block);
       } catch (...) {
         std::lock_guard lock(error_mutex);
         if (!error) error = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
+        // Leaves nothing to claim, so the counter alone stops every worker.
+        next.store(blocks, std::memory_order_relaxed);
       }
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
   for (std::size_t t = 1; t < workers; ++t) {
+    // Once the last block is taken, a further thread would start only to find nothing to do. The
+    // first one is always tried, as no block is taken before it.
+    if (next.load(std::memory_order_relaxed) >= blocks) break;
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
@@ -56,6 +72,14 @@
   if (error) std::rethrow_exception(error);
 }
 
+}  // namespace
+
+void parallel_for_on_threads(std::size_t begin, std::size_t end, const std::function<void(std::size_t)>& body) {
+  if (begin >= end) return;
+  // Blocks of one index each, so that the indices go out one at a time in increasing order.
+  share_blocks(end - begin, [&](std::size_t offset) { body(begin + offset); });
+}
+
 void parallel_for_on_threads(std::size_t begin, std::size_t end, std::size_t grain,
                              const std::function<void(std::size_t)>& body) {
   if (begin >= end) return;
@@ -63,7 +87,7 @@
   // Rounds up so that a short last block is counted: 10 indices with grain 4 give (10 + 3) / 4 = 3
   // blocks, the last holding 2.
   const std::size_t blocks = (end - begin + size - 1) / size;
-  parallel_for_on_threads(0, blocks, [&](std::size_t block) {
+  share_blocks(blocks, [&](std::size_t block) {
     const std::size_t first = begin + block * size;
     const std::size_t last = std::min(end, first + size);
     for (std::size_t i = first; i < last; ++i) body(i);
@@ -88,11 +112,13 @@
       if (!error_) error_ = std::current_exception();
     }
   };
+  // Shared with the started thread, so the task and its context are not copied for the hand-over
+  // and are still intact for the fallback when no thread starts.
+  const auto shared = std::make_shared<decltype(guarded)>(std::move(guarded));
   try {
-    // Passes a copy, so guarded is still intact for the fallback when no thread starts.
-    threads_.emplace_back(guarded);
+    threads_.emplace_back([shared] { (*shared)(); });
   } catch (const std::system_error&) {
-    guarded();  // no thread to be had: the task runs here
+    (*shared)();  // no thread to be had: the task runs here
   }
 }
 
